Stepped decoding does not keep to its time budget for JPEGs stored in several scans, which includes progressive files. The first step takes in all the scans before it looks at the clock, so even a budget of 0 holds up the GUI thread for most of the decode.

The budget should also apply while the scans are being taken in, so that this work spreads over many short steps. For such files, an early step may then return before any row of the picture exists. The finished picture, the fallback to QImageReader on failure and the stepping of single-scan JPEGs stay as they are.

The class exists so that a large decode can be spread over idle moments, and step(budgetMs) is the promise behind that. For a JPEG with one scan the promise holds: begin() sets libjpeg up, and readBand() decodes 16 rows between two looks at the clock. For a JPEG with several scans it does not hold, because nearly all the entropy decoding happens before the first band.

The cause is the plain call to jpeg_start_decompress in startDecompress. When the file has multiple scans and buffered_image is off, libjpeg reads the input to its end inside that one call, since no row can be finalised until the last scan has refined it. The loop in step() then runs continue after begin(), goes on to a band, and only afterwards compares timer.elapsed() with the budget. The comment above step() admits that starting is not cut short. That is harmless for a baseline file, but for a progressive one starting is the larger part of the work.

Take a progressive colour picture of 4000 x 3000 with 4:2:0 sampling and ten scans. Today step(0) reads all ten scans, decodes 16 rows and returns false. With the new code the same call opens the file, sets the decompressor up, takes in one row of MCUs of the first scan and returns false. Such a row covers 16 picture rows, so a scan has 188 of them, and the ten scans take about 1,890 short calls, counting the headers in between and the end marker. The bands of rows follow after that.

libjpeg already has the mode this needs. With buffered_image set, jpeg_start_decompress returns as soon as its buffers exist, and jpeg_consume_input advances the input by one row of MCUs or one set of markers per call. I set the flag from jpeg_has_multiple_scans, which is valid once the header has been read and is true for every progressive file as well as for sequential files whose components come in separate scans. A single-scan file keeps buffered_image off and follows the same libjpeg calls as before. That matters because buffered mode would make libjpeg hold the whole picture's coefficients for no gain.

Simply looking at the clock between begin() and the first band would not help, because the long call has already finished by then. Showing intermediate scans is what buffered mode is usually for, but image() hands out nothing before the end, so an output pass per scan would be wasted work. I therefore take in every scan first and start a single output pass on the last one. That is the order libjpeg follows internally when the flag is off, so the pixels should come out equal.

The state needs one more stage between created and started, which I call scanning. begin() either sets it or goes straight on to allocating the picture, and that second half becomes beginRows(). readScan() makes one consumeInput() call per turn. When that call returns JPEG_REACHED_EOI, it starts the output pass and calls beginRows(). destroy() has to clear scanning together with the other two flags, so that a fallback leaves no stale stage behind.

The ICC profile must still be read after the scans. APP2 markers may stand between scans, and today they have all been collected by the time readIccProfile runs. Keeping that call in beginRows() preserves this. It also means that the picture's memory is still taken only after the scans are in, so a file that fails midway never allocates it.

The libjpeg calls I add can reach error_exit, so each sits in a small function with its own setjmp and no object that has a destructor, like the existing ones. A fault inside a scan used to make startDecompress return false and led to readWhole(). Now consumeInput() returns -1 and leads to the same readWhole(). A truncated file is no special case: the memory source supplies an end marker with a warning, so the input still reaches its end and cannot suspend forever.

The end of the decode needs care too. In buffered mode jpeg_finish_decompress rejects a decompressor whose output pass is still open, so finishDecompress has to call jpeg_finish_output first. Without it every progressive file would decode fully, fail at the last moment and be read again by QImageReader. The picture would still be right, which would make the mistake easy to miss.

A test should decode a progressive JPEG with step(0) and compare the result with QImageReader's, including the colour space when a profile is embedded. It should also check that such a file needs more steps than its height divided by 16, rounded up, since today's count is just the number of bands. A progressive file cut short and one damaged in a later scan should still give what QImageReader gives. finish() needs no change, as its budget of 1 << 30 ms lets the loop run through all stages in one step.

@@ -50,7 +50,26 @@
 {
     if (setjmp(err->jump))
         return false;
+    // Without this, a file of several scans (every progressive one) is read to its end by the call below.
+    info->buffered_image = jpeg_has_multiple_scans(info);
     return jpeg_start_decompress(info);
+}
+
+// Takes in one row of MCUs, or the markers between two scans, of a file of several scans. Returns libjpeg's code,
+// JPEG_REACHED_EOI once every scan is in; -1 on a failure.
+int consumeInput(jpeg_decompress_struct *info, jpegErrorManager *err)
+{
+    if (setjmp(err->jump))
+        return -1;
+    return jpeg_consume_input(info);
+}
+
+// Makes the rows of a file of several scans readable, as its last scan leaves them.
+bool startOutput(jpeg_decompress_struct *info, jpegErrorManager *err)
+{
+    if (setjmp(err->jump))
+        return false;
+    return jpeg_start_output(info, info->input_scan_number);
 }
 
 // Reads rows into the picture until maxRows more rows were read or the picture is complete; -1 on a failure.
@@ -72,6 +91,9 @@
 {
     if (setjmp(err->jump))
         return false;
+    // libjpeg refuses to finish while the output pass of a buffered picture is open.
+    if (info->buffered_image)
+        jpeg_finish_output(info);
     jpeg_finish_decompress(info);
     return true;
 }
@@ -82,8 +104,8 @@
 } // namespace
 
 // While now is Reading, created tells the route after open(): true means libjpeg holds the file,
-// false means it is to be read whole. started follows once the picture's memory exists and rows
-// can be read.
+// false means it is to be read whole. scanning is true while the scans of a file of several are
+// taken in. started follows once the picture's memory exists and rows can be read.
 struct incrementalPictureDecoder::state
 {
     enum phase { Reading, Done };
@@ -94,6 +116,7 @@
     jpegErrorManager err {};
     bool opened = false;
     bool created = false;
+    bool scanning = false;
     bool started = false;
     phase now = Reading;
     QSize size;
@@ -107,6 +130,7 @@
         if (created)
             jpeg_destroy_decompress(&info);
         created = false;
+        scanning = false;
         started = false;
         // Released after the decompressor, which reads straight from these bytes without a copy of
         // its own.
@@ -200,6 +224,29 @@
             readWhole();
             return;
         }
+        if (info.buffered_image)
+            scanning = true;
+        else
+            beginRows();
+    }
+
+    // One short piece of the scans; after the last one the rows can be read.
+    void readScan()
+    {
+        const int result = consumeInput(&info, &err);
+        if (result < 0 || (result == JPEG_REACHED_EOI && !startOutput(&info, &err))) {
+            readWhole();
+            return;
+        }
+        if (result == JPEG_REACHED_EOI) {
+            scanning = false;
+            beginRows();
+        }
+    }
+
+    // Comes after the scans, as parts of the ICC profile may stand between them.
+    void beginRows()
+    {
         image = QImage(size, format);
         if (image.isNull()) {   // out of memory
             destroy();
@@ -248,8 +295,9 @@
 
 incrementalPictureDecoder::~incrementalPictureDecoder() = default;
 
-// The budget is looked at after each band only: even a budget of 0 reads up to 16 rows, so
-// repeated calls come to an end. Opening, starting and a whole read are not cut short by it.
+// The budget is looked at after each band, and after each piece of a scan in a file of several:
+// even a budget of 0 gets one of them done, so repeated calls come to an end. Opening, starting
+// and a whole read are not cut short by it.
 bool incrementalPictureDecoder::step(int budgetMs)
 {
     QElapsedTimer timer;
@@ -260,11 +308,14 @@
             d->readWhole();
             break;
         }
-        if (!d->started) {
+        if (!d->started && !d->scanning) {
             d->begin();
             continue;
         }
-        d->readBand(kBandRows);
+        if (d->scanning)
+            d->readScan();
+        else
+            d->readBand(kBandRows);
         if (timer.elapsed() >= budgetMs)
             break;
     }
